When the concurrent writers test fails, its output says too little. A writer that ended badly shows up as a bare false condition. It does not say which writer it was, whether it was killed or had failed writes, how many writes failed, or whether the profile existed beforehand. A profile without a single complete line should also give a clear failure instead of undefined behaviour.

The parent learns about a writer only through its wait status, and most of that information is lost today. In `run_writer`, any failed write sets `status` to 1, so one lost write and a whole run of them look the same. The parent then folds the wait status into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, the test prints the expression and the word false, with no writer number and no cause. A writer stopped by `alarm(60)` therefore reads exactly like one whose write returned 0, although a hang and a refused write call for different investigations.

The exit status is already the channel between the processes, so I keep it and make it carry the number of failed writes. Zero still means success, so the condition in the parent stays as it is. Printing from the child would be the other way, but `_exit` deliberately skips the stdio buffers, and output from several processes could interleave. An exit status keeps only eight bits, so a count of 256 would come out as 0 and pass as success. A `static_assert` on `kKeysEach` rules that out at compile time.

On the parent side, a small function turns the wait status into words. `waitpid` is called with options 0, so a returned child has either exited or been killed by a signal, and two branches are enough. `SIGALRM` gets its own wording because it is the one signal the writer arranges for itself; naming it takes `<signal.h>`. Suppose writer 4 has three failed writes. At present it exits with 1 and the parent reports only that the condition is false. With the count it exits with 3, and the message ends in "writer 4: exit status 3, its count of failed writes". If the same writer hangs, the status holds `SIGALRM`, which is 14 on Linux, and the text becomes "writer 4: killed by signal 14, its alarm: it hung". A process that something else ends with its own exit code would still be described as a count, but the raw number is there to judge by.

The check on the first line has a separate problem. `lines.front()` is called without asking whether `lines` has any element, and on an empty vector that is undefined behaviour. If every writer fails on a profile that did not exist, `dir.read` probably gives an empty text, so the test could crash just when its report matters most. I want a fatal assertion there, because the checks on individual keys would only repeat the same fact for each key.

The body runs once with an existing profile and once without, so a trace set before the waiting loop tells which case a later failure belongs to. The existing expectations keep their conditions, and a passing run still passes. No extra test is needed, since the only new behaviour is what a failure reports.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <quillbox/profile.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,20 +35,31 @@
   return name;
 }
 
-// In a child process: writes this writer's keys, then ends with status 0
-// when every write did its work.
+// In a child process: writes this writer's keys, then ends with the number
+// of writes that failed as its status, so 0 when every write did its work.
 [[noreturn]] void run_writer(int writer, const std::string& file) {
+  static_assert(kKeysEach <= 255, "an exit status keeps only 8 bits of the count");
   alarm(60);  // a writer that hangs dies instead of holding up the test
-  int status = 0;
+  int failed = 0;
   for (int key = 0; key < kKeysEach; ++key) {
     std::string name = key_of(writer, key);
-    // The result is the size of the value "v", so 1 is success. A failed write is remembered and
+    // The result is the size of the value "v", so 1 is success. A failed write is counted and
     // the rest still run.
-    if (write_profile_string("S", name.c_str(), "v", file.c_str()) != 1) status = 1;
+    if (write_profile_string("S", name.c_str(), "v", file.c_str()) != 1) ++failed;
   }
   // Skips the exit handlers and stdio buffers the child copied from the parent, which would
   // otherwise run or be flushed twice.
-  _exit(status);
+  _exit(failed);
+}
+
+// How a writer ended, in words, from the status that waitpid() gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) text += ", its alarm: it hung";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + ", its count of failed writes";
 }
 
 // Text after the last line feed is not returned, so an unfinished last line shows up as a missing
@@ -74,12 +86,15 @@
       if (child == 0) run_writer(writer, file);
       children.push_back(child);
     }
-    for (pid_t child : children) {
+    SCOPED_TRACE(exists_first ? "the profile existed first" : "the writers create the profile");
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(waitpid(children[writer], &status, 0), children[writer]) << "writer " << writer;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer " << writer << ": " << describe_end(status);
     }
     std::vector<std::string> lines = lines_of(dir.read("p.ini"));
+    ASSERT_FALSE(lines.empty()) << "p.ini is missing or holds no complete line";
     EXPECT_EQ(lines.front(), "[S]");
     for (int writer = 0; writer < kWriters; ++writer) {
       for (int key = 0; key < kKeysEach; ++key) {
